In the real-window tests, `tap` is meant to wait until the window shows that the click came in. Today the pointer's own move to the spot can satisfy that wait, so a lost or late click goes unnoticed. Typed letters that show late can likewise pass for the Return after them. Compare against a window that has had time to show the earlier input.

`tap` captures the window, then calls `point(x, y, true)`, which moves the pointer and clicks in one go, and then expects `wait_for_change` to see a difference from that capture. The program draws the pointer as part of the visible screen, so the move alone makes the picture differ. The wait can therefore end before the press has been read, and it would end even if the press did nothing. That defeats the purpose stated in the comment on `tap`, which is to hold back the next tap until this one has come in.

Take the stores test, where `tap(460, 290)` is followed by `tap(410, 314)`. At present, `before` for the second tap shows the pointer at 460, 290. Once the pointer appears at 410, 314 the pictures differ, whether or not the entry field has opened. With the pointer sent ahead, `before` normally shows it at 410, 314 already, and the difference has to come from what the click does. The key steps have a related weakness. After `Cañón Ñu` is typed, `before` is captured at once, so a last letter drawn late would count as the effect of Return.

I move the pointer first, give the window 300 ms, and only then take the picture to compare with. That pause is about 18 ticks of the program's 60 Hz clock, which should be enough for the pointer and any hint under it to appear. Waiting for the move itself to change the window looks more exact, but it fails when the pointer is already in place, as in the last two of the three taps at 440, 194, where no change would ever come. The pause goes into a small helper, because the two captures before key presses need the same thing.

The click still goes through `point` with the same coordinates, so it lands on the same window pixel as before. Each tap takes about a third of a second longer, which is acceptable for these tests. A picture that keeps moving by itself would still pass for a change, as it does today, and a very slow machine could still outlast the pause. The existing taps and key steps exercise the new order, so no separate test is needed. Each of them should change the window through the click or the key alone, since opening a field, altering a quantity or leaving a screen is probably always visible.

@@ -293,12 +293,22 @@
         pointer_to((p.first_x(x) + p.last_x(x)) / 2, (p.first_y(y) + p.last_y(y)) / 2, click);
     }
 
+    // The window after a pause in which the input sent so far can show: the
+    // picture to compare with when the next input must change something.
+    Picture settled_capture(const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return capture(name);
+    }
+
     // A tap on screen pixel (x, y) that must change what the window shows.
     // The program takes its input once a tick: the next tap waits until the
     // window shows this one came in (a screen that opens takes a while), so
-    // that a slow machine does not fold two taps into one read.
+    // that a slow machine does not fold two taps into one read. The pointer
+    // goes there ahead of the click: the window shows the pointer too, and
+    // its move must not pass for the tap.
     void tap(int x, int y) {
-        Picture before = capture("tap");
+        point(x, y);
+        Picture before = settled_capture("tap");
         point(x, y, true);
         EXPECT_TRUE(wait_for_change(before, 5)) << "a tap at " << x << ", " << y << " changed nothing in 5 seconds";
         fs::remove(dir / "tap.ppm");
@@ -415,7 +425,7 @@
     for (int i = 0; i < 3; i++) tap(440, 194);  // "+" on item 1, three times: 9999 -> 0 -> 1 -> 2
     tap(460, 290);  // "-" on item 5
     tap(410, 314);  // the quantity of item 6, typed in
-    Picture before = capture("keys");
+    Picture before = settled_capture("keys");
     xdotool("key --delay 40 BackSpace BackSpace BackSpace BackSpace 1 2 3 4 Return");
     EXPECT_TRUE(wait_for_change(before, 5));
     // The letters beyond ASCII get keys of their own, as a keyboard for
@@ -424,7 +434,7 @@
     tap(200, 143);  // the base name
     xdotool("key --delay 40 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
     xdotool("type --delay 40 'Cañón Ñu'");
-    before = capture("keys");
+    before = settled_capture("keys");  // with the last letter typed
     xdotool("key Return");
     EXPECT_TRUE(wait_for_change(before, 5));
     fs::remove(dir / "keys.ppm");
